The every-mode colour check exists to catch converters that trade black and white or mix up colour channels. Nothing shows that it can: it only ever judges previews that are supposed to pass, so a slip in its arithmetic or thresholds could leave it accepting anything. Try the same judgement on previews with known content: the patches themselves, a gray and a black-and-white rendering, each channel swap, an inverted picture and a blank one. The good ones must pass and the faulty ones must be rejected. The modes must be held to the same limits as today, and a failure should still show the measured values.

The test body measures the patch means of a mode's preview and asks two things. `GrayRampCorrelation(means)` must be at least `LeastGrayCorrelation`, and the distance from the patches' own colours must be at most `SwapAllowance` times the distance from their colours under each of five channel orders. The header comment explains why: a converter that swaps black and white, or red and blue, reads back exactly what it wrote, so a round trip does not notice.

The weakness is that the test is meant to be green for every mode, and green is all it shows. If the index mapping in `Distance` were wrong so that every order gave the same sum, `own <= 1.05 * own` would hold for any preview. The five swap checks would then say nothing, and no result would change to reveal it. A check written to find a specific fault should be seen finding that fault.

The expectations are also written straight into the `TEST_P` body, with the list of swaps as a local array. Nothing else can apply them. If I copied the two inequalities into a second test, that test would prove the copy and not the check the modes go through. So the judgement has to move out of the body first, and the modes and the drawn previews have to share it.

I put the measured numbers in a small struct, `TKvVerdict`: the gray correlation, the own distance and one distance per swap. Two members, `RampKept` and `OwnNearerThan`, hold the inequalities. `Judge` fills the struct from the patch means, and `ExpectResembles` turns it into test expectations. The mode test then judges its means in a single line, while the tests for faulty previews can ask the same two members and expect false.

A single bool for the whole verdict would be shorter, but it would hide which half of the check did the work. A blank preview and a channel swap should be rejected for different reasons, and I want the tests to say which. I also prefer a struct of numbers to a list of message strings, because comparing text in the tests would tie them to wording.

For the modes the limits stay the same. `RampKept` uses `>=` against `LeastGrayCorrelation`, as `EXPECT_GE` does, and `OwnNearerThan` uses `<=` against `SwapAllowance * Swapped[ASwap]`, as `EXPECT_LE` does. A NaN fails both forms too. What does change is the failure text: `EXPECT_TRUE` on a bool prints no operands, so `ExpectResembles` streams the correlation and both distances itself. The phrases about the gray ramp and the channel order stay in the messages.

The five orders become `ChannelSwaps` at file level, in the order they have now, and `OwnOrder` names the identity. Together they are the six permutations of three channels, so every possible swap has its own rejecting case. `Distance` takes the alias `TKvOrder`, which is the same `std::array<int, 3>` as before, so only its spelling changes.

The drawn previews start from `PatchPicture`, the function the mode test hands to `ConvertWalkCase`. It is turned into a `TKvBitmap24` through `CreateFromBitmap32`, and each pixel is repainted by a function the test supplies. The means then come from `PatchMeans` as they do for a real preview, so the layout of the picture and the layout the measurement assumes are tried together. A true-colour bitmap avoids a palette, so each shown colour is the one the test chose. The size is 16 pixels per patch in both directions, which divides evenly and keeps each sampled area inside one patch.

Take red and blue swapped, the order 2, 1, 0. The coloured rows hold red, blue, yellow and cyan, which each contribute 2 * 255² = 130050 to the own distance. The two half-bright patches, 0x800000 and 0x000080, each contribute 2 * 128² = 32768. Green, magenta and the grays contribute nothing, so `Own` is 585736. The distance under that same swap is 0, and 585736 <= 1.05 * 0 is false, so the preview is rejected. The present lines would apply the same inequality to such a preview, but they never meet one on purpose; the new test makes them.

The same reasoning covers the other four orders without any tuning: a preview painted in order s has distance exactly 0 under s, and a positive own distance because at least two of the pure primaries move. The levels are whole numbers, so the sums and means are exact in doubles, and I can expect 0 for the matching swap. I do not claim that the other orders accept such a preview; the test asks only about the one that was painted. The gray ramp must still hold there, since equal channels do not change when reordered.

Inverting each channel as 255 minus its value reverses the gray ramp, which gives a correlation of -1 up to rounding, far below the limit of 0.5. I compare it with a small tolerance because square roots and the lightness weights are involved. A blank preview is the more interesting case. All its means are 0, so its distance is the same under every order and the swap checks accept it. Only the correlation rejects it, because a ramp without any spread gives 0.

Passing cases matter as much, because the comment on `SwapAllowance` promises that a gray preview lies exactly as near every swap. With one level in all three channels, reordering the wanted colour only reorders the terms of the sum. I therefore draw a gray rendering and a black-and-white one and expect each swap distance to equal the own distance, as well as the whole judgement to pass. That guards against someone tightening the allowance below 1 and failing honest monochrome modes. The untouched patches pass too, with own distance 0 and correlation 1.

These tests convert nothing, so they do not depend on which modes are registered and cost little. They get a suite name of their own, `KvColorJudgement`, since `KvEveryModeColor` is a parameterised fixture and a plain `TEST` should not share its name. Test programs are probably discovered by name, in which case the new suite needs no registration, though that is worth a look in the build files.

I considered feeding faulty pictures through a real mode instead, for example by handing `ConvertWalkCase` a picture with swapped channels. That would bring in dithering and each mode's palette, so the expected numbers would no longer follow from the patches alone. Drawn previews keep every expectation derivable by hand. The header comment gains a sentence about this second part, because the file no longer consists only of tests over the registered modes.

@@ -3,7 +3,8 @@
 // lightness, and they lie nearer their own colours than to their colours
 // with channels swapped (a gray preview lies as near both). The round trip
 // alone cannot see this: a converter that swaps black and white, or red and
-// blue, reads back exactly what it wrote.
+// blue, reads back exactly what it wrote. The judgement itself is tried on
+// previews drawn with those very faults, so that it is seen to reject them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000080},
 };
 constexpr int PatchCount = PatchColumns * PatchRows;
+
+// The order a colour's channels are taken in: their own, and every other.
+using TKvOrder = std::array<int, 3>;
+constexpr TKvOrder OwnOrder{0, 1, 2};
+constexpr size_t SwapCount = 5;
+constexpr TKvOrder ChannelSwaps[SwapCount] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
 
 TKvRGB PatchColor(int AIndex) {
   const uint32_t c = Patches[AIndex / PatchColumns][AIndex % PatchColumns];
@@ -93,7 +100,7 @@
 
 // The sum of squared distances of the preview's patch means from the
 // patches' colours with their channels taken in the order AOrder.
-double Distance(const std::array<TKvRGB, PatchCount>& AMeans, const std::array<int, 3>& AOrder) {
+double Distance(const std::array<TKvRGB, PatchCount>& AMeans, const TKvOrder& AOrder) {
   double d = 0;
   for (int i = 0; i < PatchCount; ++i) {
     const TKvRGB c = PatchColor(i);
@@ -128,6 +135,34 @@
 // farther or more.
 constexpr double SwapAllowance = 1.05;
 
+// What the patch means of a preview say about it.
+struct TKvVerdict {
+  double GrayCorrelation = 0;
+  double Own = 0;                           // the distance from the patches' own colours
+  std::array<double, SwapCount> Swapped{};  // the distance from each of ChannelSwaps
+
+  bool RampKept() const { return GrayCorrelation >= LeastGrayCorrelation; }
+  bool OwnNearerThan(size_t ASwap) const { return Own <= SwapAllowance * Swapped[ASwap]; }
+};
+
+TKvVerdict Judge(const std::array<TKvRGB, PatchCount>& AMeans) {
+  TKvVerdict v;
+  v.GrayCorrelation = GrayRampCorrelation(AMeans);
+  v.Own = Distance(AMeans, OwnOrder);
+  for (size_t s = 0; s < SwapCount; ++s) v.Swapped[s] = Distance(AMeans, ChannelSwaps[s]);
+  return v;
+}
+
+void ExpectResembles(const TKvVerdict& AVerdict) {
+  EXPECT_TRUE(AVerdict.RampKept()) << "the gray ramp runs the wrong way: correlation " << AVerdict.GrayCorrelation;
+  for (size_t s = 0; s < SwapCount; ++s) {
+    const TKvOrder& o = ChannelSwaps[s];
+    EXPECT_TRUE(AVerdict.OwnNearerThan(s))
+        << "nearer the patches with channels in the order " << o[0] << o[1] << o[2] << ": distance "
+        << AVerdict.Swapped[s] << ", from their own colours " << AVerdict.Own;
+  }
+}
+
 class KvEveryModeColor : public ::testing::TestWithParam<int> {};
 
 TEST_P(KvEveryModeColor, PreviewResemblesThePatches) {
@@ -140,15 +175,73 @@
   ASSERT_TRUE(r.Preview);
   const auto means = PatchMeans(*r.Preview);
   SCOPED_TRACE(Describe(means));
-  EXPECT_GE(GrayRampCorrelation(means), LeastGrayCorrelation) << "the gray ramp runs the wrong way";
-  const double own = Distance(means, {0, 1, 2});
-  const std::array<int, 3> swaps[] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
-  for (const auto& s : swaps)
-    EXPECT_LE(own, SwapAllowance * Distance(means, s))
-        << "nearer the patches with channels in the order " << s[0] << s[1] << s[2];
+  ExpectResembles(Judge(means));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KvEveryModeColor, ::testing::Range(0, static_cast<int>(EveryModeCaseGroups().size())),
                          [](const ::testing::TestParamInfo<int>& AInfo) { return ModeTestName(AInfo.param); });
 
+// The verdict on a true-colour preview of the patches in which ARepaint
+// changed every colour, as a converter with a known fault would.
+template <class TRepaint>
+TKvVerdict JudgeRepainted(TRepaint ARepaint) {
+  const auto preview = TKvBitmap24::CreateFromBitmap32(*PatchPicture(16 * PatchColumns, 16 * PatchRows));
+  for (int y = 0; y < preview->Height; ++y)
+    for (int x = 0; x < preview->Width; ++x) {
+      const TKvStdRGBColor c = ShownColor(*preview, x, y);
+      const TKvRGB r = ARepaint(TKvRGB{double(c.R), double(c.G), double(c.B)});
+      preview->SetPixel(x, y, (int(r[0]) << 16) | (int(r[1]) << 8) | int(r[2]));
+    }
+  return Judge(PatchMeans(*preview));
+}
+
+TEST(KvColorJudgement, AcceptsThePatchesThemselves) {
+  const TKvVerdict v = JudgeRepainted([](const TKvRGB& c) { return c; });
+  ExpectResembles(v);
+  EXPECT_DOUBLE_EQ(v.Own, 0);
+  EXPECT_NEAR(v.GrayCorrelation, 1, 1e-9);
+}
+
+// A preview without colour lies exactly as near every swap.
+TEST(KvColorJudgement, AcceptsPreviewsWithoutColor) {
+  const TKvVerdict verdicts[] = {
+      JudgeRepainted([](const TKvRGB& c) {
+        const double l = std::floor(Lightness(c));
+        return TKvRGB{l, l, l};
+      }),
+      JudgeRepainted([](const TKvRGB& c) { return Lightness(c) < 128 ? TKvRGB{0, 0, 0} : TKvRGB{255, 255, 255}; }),
+  };
+  for (const TKvVerdict& v : verdicts) {
+    ExpectResembles(v);
+    for (double d : v.Swapped) EXPECT_DOUBLE_EQ(d, v.Own);
+  }
+}
+
+TEST(KvColorJudgement, RejectsEveryChannelSwap) {
+  for (size_t s = 0; s < SwapCount; ++s) {
+    SCOPED_TRACE(s);
+    const TKvVerdict v = JudgeRepainted([s](const TKvRGB& c) {
+      TKvRGB r{};
+      for (size_t k = 0; k < 3; ++k) r[k] = c[static_cast<size_t>(ChannelSwaps[s][k])];
+      return r;
+    });
+    EXPECT_TRUE(v.RampKept());
+    EXPECT_DOUBLE_EQ(v.Swapped[s], 0);
+    EXPECT_FALSE(v.OwnNearerThan(s));
+  }
+}
+
+TEST(KvColorJudgement, RejectsAnInvertedPreview) {
+  const TKvVerdict v = JudgeRepainted([](const TKvRGB& c) { return TKvRGB{255 - c[0], 255 - c[1], 255 - c[2]}; });
+  EXPECT_NEAR(v.GrayCorrelation, -1, 1e-9);
+  EXPECT_FALSE(v.RampKept());
+}
+
+// The swaps say nothing about a blank preview; the missing ramp does.
+TEST(KvColorJudgement, RejectsABlankPreview) {
+  const TKvVerdict v = JudgeRepainted([](const TKvRGB&) { return TKvRGB{}; });
+  EXPECT_DOUBLE_EQ(v.GrayCorrelation, 0);
+  EXPECT_FALSE(v.RampKept());
+}
+
 }  // namespace
